When an object's kept shape differs from the one it makes now, the building scene test reports only a false condition with the object's name and hint. It should say which parts of the shape differ, and for each part give both lengths or the position of the first differing element. It should also place the object in the walk, since many objects have no name. What counts as equal stays the same.

ExpectKeptShapeIsItsShapeNow compares six arrays of the kept geometry with the six that BuildList has just emitted: Vertices, NormalOf, Normals, Triangles, Segments and Points. All six comparisons sit in one EXPECT_TRUE joined by &&, and the lambda same returns a plain bool. A mismatch therefore prints the whole expression and the value false, followed by Obj.Name and Obj.Hint. Which array differs, and whether it differs in length or in content, is already lost by then. The && also stops at the first mismatch, so later arrays are not even compared.

That information matters for this check. An opening cut after the shape was made probably changes the number of triangles and vertices, while a wrong normal or a moved point leaves the lengths alone. These point to different causes. The name is weak help as well, because the scene library's own comment says that most objects of a large scene have none. I want the message to carry the value of Checked too. It is incremented after the comparison, so it is the number of objects compared before this one and gives a position in the walk.

Six separate EXPECT_TRUE calls would name the array, but they would still hide lengths and positions, and one bad object could produce six failures. Comparing the spans element by element with a gtest matcher would need equality and readable printing for every element type, and floating-point equality treats -0 and +0 as equal where memcmp does not. I prefer a small template that keeps the memcmp comparison and adds one text per differing array to a vector of strings. Expecting that vector to be empty matches how the other checks here compare lists of strings, and it gives one failure per object with every differing array in it.

Take a kept shape with 36 Triangles against 44 now. Today the message is the false condition plus name and hint; afterwards the list contains "Triangles: 36 kept, 44 now". If both have 24 Vertices and only the one at index 5 differs, today's output looks just the same, whereas the new entry reads "Vertices: first difference at 5 of 24". Equal arrays add nothing in either version, so a matching object still passes.

Two empty arrays have equal lengths and the loop never runs, so no null data pointer reaches memcmp, which is what the a.empty() test guards today. When the lengths differ I stop there, because an element position says little once the arrays are out of step. The element-wise memcmp covers the same bytes as the present call over size_bytes, so the verdict for each object does not change. The existing walk over the building already exercises the matching path, and no further test is needed. The helper names std::span directly, so its header should be included here.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "hosts/rebar-host/LargeBuilding.h"
@@ -40,6 +41,24 @@
     EXPECT_TRUE(scene.Close().empty()) << "a second close does nothing";
 }
 
+// Adds a line to Differences when a kept array is not, bit for bit, the one made now: both lengths when
+// they differ, else the place of the first element that does.
+template <class T>
+void NoteDifference(std::vector<std::string>& Differences, const char* Part, std::span<const T> Kept,
+                    std::span<const T> Now) {
+    if (Kept.size() != Now.size()) {
+        Differences.push_back(std::string(Part) + ": " + std::to_string(Kept.size()) + " kept, " +
+                              std::to_string(Now.size()) + " now");
+        return;
+    }
+    for (size_t i = 0; i < Kept.size(); ++i) {
+        if (std::memcmp(&Kept[i], &Now[i], sizeof(T)) == 0) continue;
+        Differences.push_back(std::string(Part) + ": first difference at " + std::to_string(i) + " of " +
+                              std::to_string(Kept.size()));
+        return;
+    }
+}
+
 // The shape an object keeps after the build against the one it makes now: the shapes are made while later
 // floors are built, so one made before its floor's openings were cut into it would differ.
 void ExpectKeptShapeIsItsShapeNow(glscene::TGLBaseSceneObject& Obj, int32_t& Checked) {
@@ -49,14 +68,15 @@
         Obj.BuildList(rci);
         const glscene::TGLGeometry now = emitter.Take();
         const glscene::TGLGeometry& kept = Obj.Geometry();
-        const auto same = [](auto a, auto b) {
-            return a.size() == b.size() &&
-                   (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
-        };
-        EXPECT_TRUE(same(kept.Vertices, now.Vertices) && same(kept.NormalOf, now.NormalOf) &&
-                    same(kept.Normals, now.Normals) && same(kept.Triangles, now.Triangles) &&
-                    same(kept.Segments, now.Segments) && same(kept.Points, now.Points))
-            << Obj.Name << " " << Obj.Hint;
+        std::vector<std::string> differences;
+        NoteDifference(differences, "Vertices", kept.Vertices, now.Vertices);
+        NoteDifference(differences, "NormalOf", kept.NormalOf, now.NormalOf);
+        NoteDifference(differences, "Normals", kept.Normals, now.Normals);
+        NoteDifference(differences, "Triangles", kept.Triangles, now.Triangles);
+        NoteDifference(differences, "Segments", kept.Segments, now.Segments);
+        NoteDifference(differences, "Points", kept.Points, now.Points);
+        EXPECT_EQ(differences, std::vector<std::string>())
+            << "after " << Checked << " checked objects: " << Obj.Name << " " << Obj.Hint;
         ++Checked;
     }
     for (int32_t i = 0; i < Obj.Count(); ++i)
